When an observation is built row by row, a third player's piece (code 5 and up) is tracked in two flags of different types. Rows of 8 columns collect it through a reference parameter, while other widths set a separate bool inside an inline loop, and both flags are only tested together after the last row. This makes a simple question, whether the row held only known codes, hard to follow. Rows of either kind should give that answer in the same direct way. The planes, the fault and its message must stay as they are.

The row loop in get_observation asks one question of every board row: does it hold a code that no plane can show? Today the answer travels by two routes. For rows of 8 columns, observe_row8 takes a std::uint64_t& named foreign and ORs high bits into it. For any other width, the loop body does the work itself and ORs a comparison into a bool, also named foreign. After the loop, a single condition joins the bool and foreign_bits and faults if either is set.

Nothing is wrong with the results, but the shape is awkward. The reference parameter is an accumulator, so observe_row8 depends on its caller having set it to zero and on its caller testing it later. A call to observe_row8 gives no hint that its last argument is an error report. Its comment has to explain that foreign "gains a bit", which is a sign that the signature does not say enough. The two flags also differ in type although they mean the same thing.

The clearer idiom is a return value. I let observe_row8 return bool, false when a code is 5 or more, and keep its bit test as it stands, only stored in a local constant. The general loop moves into a helper of its own, observe_row, with the same convention. That helper hands rows of 8 columns to observe_row8, so the row loop in get_observation makes one kind of call and needs no knowledge of which widths have a fast version.

With a return value, the accumulator is not needed at all. I considered keeping one bool in get_observation and testing it after the loop, which would be closest to the present flow. But the observation is a local object, and a fault thrown from inside the loop discards it just as a fault after the loop does. Failing at the first bad row is therefore equivalent for the caller, and it puts the check next to the call that produces the answer.

The same argument simplifies the general loop. At present it replaces an unknown code by 0 in the variable known, because it goes on to index player1_plane_codes and player2_plane_codes after noticing the problem. If observe_row returns false as soon as it meets such a code, the tables are only ever indexed with codes below cell::first_foreign, and the substitution has no purpose. The comparison must come before the two lookups, since it is now what keeps the index in range.

Take a row of 6 columns with codes 0, 1, 5, 0, 2, 0. Under the present lines, column 2 sets foreign to true, known becomes 0, and the loop fills the remaining columns and any remaining rows before the fault "internal error: entered unreachable code" is raised. Under the new lines, observe_row returns false at column 2, and get_observation raises the fault with the same text straight away. Without the 5, both versions write the same table entries for each square, and the observation is returned.

For a row of 8 columns, the bit test decides. A byte holding 5 has 123 added to it, which gives 128 and sets the high bit, while a byte holding 4 gives 127 and does not. Today that high bit ends up in foreign_bits and is tested after the last row. Afterwards it makes the local foreign nonzero, so foreign == 0 is false and the caller fails at that row. The computation of first and second is not involved, so the plane bytes are the same as before.

There is one difference in what the helpers leave behind on failure. observe_row8 still writes both plane rows in full before it returns false, whereas the general loop stops partway through. That is harmless as long as nobody reads the planes after a false answer, and get_observation never does. I say so in the comment on observe_row, so that a later caller does not rely on the contents. The comment inside get_observation also needs new wording, because it speaks of codes indexing the tables directly and of a piece being noted on the way.

On cost, each row now ends in a branch that is almost never taken, and the general loop gains one comparison branch per square. The comment says this function runs after every step, so I do care about that, but the width check per row exists already, and the table lookups per square probably dominate the general loop anyway. I do not expect a measurable change, though I have not timed it.

Tests should pin down the planes for a board whose width is not 8, and for a board with 8 columns but a different number of rows, since the square 8 x 8 board probably takes its own path before this loop in SSE2 builds. Each case should include men and kings of both players, and the rows should differ, so that the reversed row order is checked too. The fault is harder to reach from outside, because a board with a third player's piece probably cannot be installed through the public functions. If a test can build such a board, it should expect the unchanged message for both kinds of width.

@@ -131,19 +131,35 @@
   return (~(((t & low7) + low7) | t | low7) & high) >> 7;
 }
 
-// The two plane rows of one board row of 8 codes; `foreign` gains a bit
-// when a code is 5 or more.
-void observe_row8(const std::uint8_t* from, std::uint8_t* to_first, std::uint8_t* to_second,
-                  std::uint64_t& foreign) {
+// The two plane rows of one board row of 8 codes. False when a code is 5 or
+// more.
+bool observe_row8(const std::uint8_t* from, std::uint8_t* to_first, std::uint8_t* to_second) {
   std::uint64_t word;
   std::memcpy(&word, from, 8);
-  foreign |= (((word & low7) + (ones * (128 - cell::first_foreign))) | word) & high;
+  const std::uint64_t foreign =
+      (((word & low7) + (ones * (128 - cell::first_foreign))) | word) & high;
   const std::uint64_t first =
       bytes_equal(word, cell::man1) * 10 + bytes_equal(word, cell::king1) * 20;
   const std::uint64_t second =
       bytes_equal(word, cell::man2) * 10 + bytes_equal(word, cell::king2) * 20;
   std::memcpy(to_first, &first, 8);
   std::memcpy(to_second, &second, 8);
+  return foreign == 0;
+}
+
+// The two plane rows of one board row of any width; codes index the plane
+// tables directly. False when a code is 5 or more, and the contents of the
+// plane rows are then unspecified.
+bool observe_row(const std::uint8_t* from, std::uint64_t columns, std::uint8_t* to_first,
+                 std::uint8_t* to_second) {
+  if (columns == 8) return observe_row8(from, to_first, to_second);
+  for (std::uint64_t column = 0; column < columns; ++column) {
+    const std::uint8_t code = from[column];
+    if (code >= cell::first_foreign) return false;
+    to_first[column] = player1_plane_codes[code];
+    to_second[column] = player2_plane_codes[code];
+  }
+  return true;
 }
 
 #if defined(__SSE2__)
@@ -177,8 +193,8 @@
 
 Observation Checkers::get_observation() const {
   // One pass over the squares fills both planes; this runs after every step.
-  // Codes index the plane tables directly; a third player's piece (code 5
-  // and up) is noted on the way and faults before anything is returned.
+  // The helpers return false for a third player's piece (code 5 and up),
+  // which faults here before anything is returned.
   const Board& board = game_.board();
   const std::uint64_t rows = board.rows();
   const std::uint64_t columns = board.columns();
@@ -193,25 +209,11 @@
     return observation;
   }
 #endif
-  bool foreign = false;
-  std::uint64_t foreign_bits = 0;
   for (std::uint64_t list = 0; list < rows; ++list) {
     const std::uint8_t* from = cells + (rows - 1 - list) * columns;
-    std::uint8_t* to_first = first + list * columns;
-    std::uint8_t* to_second = second + list * columns;
-    if (columns == 8) {
-      observe_row8(from, to_first, to_second, foreign_bits);
-      continue;
-    }
-    for (std::uint64_t column = 0; column < columns; ++column) {
-      const std::uint8_t code = from[column];
-      foreign |= code >= cell::first_foreign;
-      const std::uint8_t known = code < cell::first_foreign ? code : 0;
-      to_first[column] = player1_plane_codes[known];
-      to_second[column] = player2_plane_codes[known];
-    }
-  }
-  if (foreign || foreign_bits != 0) fail("internal error: entered unreachable code");
+    if (!observe_row(from, columns, first + list * columns, second + list * columns))
+      fail("internal error: entered unreachable code");
+  }
   return observation;
 }
 
